The picking drag tests only cover a pointer that stays on one pixel from press to release, while a real drag moves. Please cover two gestures: pressing on the box, sliding off it and releasing beside it, and pressing beside the box, sliding onto it and releasing there. A detector that picks again while the button is held should not be able to pass unnoticed.

The comment in drag_controller.h fixes the order of one pass: a press in this frame picks the first collider under the pointer, the picked object gets OnDrag while the button is held, and a release ends the drag. The pick therefore belongs to the press and not to the pointer position of later frames. The tests with PickingWorld feed PointerDown and PointerUp at the same position, so they never separate those two readings. If DetectDraggable cast its ray again in the hold frame, the ray would find the same target and the journal would be identical.

Two gestures expose the difference. In the first, the press lands on the box at (360, 640) and the pointer then moves to (20, 20) with the button still down. The journal must read "Box:start", "Box:drag", "Box:drag" after the hold frame, and LastDraggedObject() must still be the box's draggable. A detector that picked again during the hold would lose the box there and stop after the first drag. The release at (20, 20) must still append "Box:end" and leave LastDraggedObject() null, because an object that never gets its end would be stuck in its drag.

The second gesture runs the other way: press at (20, 20), move to (360, 640), release there. The press hits nothing, so the journal must stay empty and no object may be remembered, even while the held pointer is over the box. A detector that picked during the hold would probably write at least a "Box:start". I check the hold frame and the release frame separately, so a failure shows which of the two went wrong.

The positions are safe to use. With a 720 by 1280 screen and the camera's default vertical field of view of 60 degrees, (20, 20) looks at a point about 2.8 units below the axis at the depth of the box, far outside a box whose half edge is 0.5. InputService applies a PointerMove at the next Latch(), so the hold frame really sees the new position without a new edge. Each gesture needs three frames, and each frame is a latch followed by one detection pass. I put that pair into a small LatchAndDetect on PickingWorld, next to input(), so that the tests read as a sequence of pointer events and cannot forget the latch.

I considered a table of press, hold and release positions instead. Separate tests suit this better, because the value of LastDraggedObject() in the middle of the gesture matters as much as the final journal, and the expected value differs between the two gestures. No production code has to change, since the expected results follow from the documented order of press, hold and release. Both tests use LayerMask::Everything() and a draggable box on layer 0, so the pointer path alone decides the outcome.

@@ -168,6 +168,11 @@
         }
     }
     engine::InputService& input() { return tw.world().Service<engine::InputService>(); }
+    /// One frame: publishes the pointer events sent so far, then runs one detection pass.
+    void LatchAndDetect(DragController& detector) {
+        input().Latch();
+        detector.DetectDraggable();
+    }
 
     engine::testing::TestWorld tw;
     GameObject* box = nullptr;
@@ -242,6 +247,38 @@
     EXPECT_EQ(detector.LastDraggedObject(), nullptr);
 }
 
+// The press alone decides what is dragged: the pointer may leave the box while the button is held,
+// and a release beside the box still ends the box's drag.
+TEST(DragController, SlidingOffTheObjectKeepsItsDrag) {
+    PickingWorld w(0, true);
+    DragController detector(engine::LayerMask::Everything());
+    w.input().PointerDown({360, 640});
+    w.LatchAndDetect(detector);
+    w.input().PointerMove({20, 20});
+    w.LatchAndDetect(detector);
+    EXPECT_EQ(w.journal, (Journal{"Box:start", "Box:drag", "Box:drag"}));
+    EXPECT_EQ(detector.LastDraggedObject(), w.draggable);
+    w.input().PointerUp({20, 20});
+    w.LatchAndDetect(detector);
+    EXPECT_EQ(w.journal, (Journal{"Box:start", "Box:drag", "Box:drag", "Box:end"}));
+    EXPECT_EQ(detector.LastDraggedObject(), nullptr);
+}
+
+// The reverse path: the press misses, so a held pointer that reaches the box later picks nothing.
+TEST(DragController, SlidingOntoAnObjectDoesNotPickIt) {
+    PickingWorld w(0, true);
+    DragController detector(engine::LayerMask::Everything());
+    w.input().PointerDown({20, 20});
+    w.LatchAndDetect(detector);
+    w.input().PointerMove({360, 640});
+    w.LatchAndDetect(detector);
+    EXPECT_EQ(w.journal, Journal{});
+    EXPECT_EQ(detector.LastDraggedObject(), nullptr);
+    w.input().PointerUp({360, 640});
+    w.LatchAndDetect(detector);
+    EXPECT_EQ(w.journal, Journal{});
+}
+
 // The picking detector does not consult CanDragged, whereas the free one waits for it. Code that
 // relies on picking has to check the flag elsewhere if it matters.
 TEST(DragController, PicksRegardlessOfCanDragged) {
